The scripted test server loses its place when a client sends a request with a body. Reading a request stops at the blank line after the headers, so the body is taken as the start of the next request on that connection. A chunked body can even be recorded and answered as a request of its own.

Bodies announced by a length or sent in chunks should be consumed with their request, while handlers still get just the headers. A client that sends `Expect: 100-continue` should be told to go on. Tests that post over a kept connection need correct records.

`CPeer::ReadRequest` looks for the first `\r\n\r\n` in `m_strPending`, returns everything through it, and leaves the rest for the next call. That is right for requests that consist of headers alone, and it is how several requests sent at once are split. Nothing in the function looks at the headers it returns, though, so it never learns that a body follows them.

The consequence shows with a length first. Suppose the client sends `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` and then `GET /b HTTP/1.1\r\n\r\n` on the same connection. The first call returns the POST headers correctly. The second call returns `helloGET /b HTTP/1.1\r\n\r\n`, so a test that checks how the second request starts sees a method that the client never sent.

Chunked bodies are worse, because their ending contains the same mark that ends the headers. With a body of `5\r\nhello\r\n0\r\n\r\n`, the second call finds `\r\n\r\n` behind the zero and returns the whole body as if it were a request. The loop in `Answering` then records it and writes a second reply, which the client may take for the answer to its next request. From that point on, replies and requests are out of step.

The cause sits in `ReadRequest`, so the cure belongs there too. I could teach the loop in `Answering` to discard bodies, but it only has the peer's public functions, and handlers that call `ReadRequest` themselves would keep the problem. Returning the body together with the headers would also keep the connection in step, but the function is declared to give headers only, and tests that look into recorded requests rely on that. So the body is read and dropped, and the returned string stays the same for the same headers.

Dropping the body lazily, at the start of the next call, would let a handler reply sooner. It would need a new member to remember how the last body is framed, and that reaches beyond this code into the class declaration. Reading it at once needs no state, and it means that an answer goes out after the request is complete, which is the usual order for a simple server.

The work splits into a few small functions in the unnamed namespace. `TakeThrough` removes the pending text up to and including a mark and reads more until the mark arrives. It serves the header block, the chunk size lines and the trailer lines alike. `SkipBytes` drops a known number of bytes in whatever pieces they arrive, so it doesn't have to hold a whole body in memory first.

These functions are free functions and cannot reach the private parts of `CPeer`, so they get the pending string and a `Fill` callback. Inside `ReadRequest` the callback calls `WaitForBytes` and compares the size of `m_strPending` before and after. `WaitForBytes` already reads once and keeps what arrives, so the separate read block inside `ReadRequest` is no longer needed. A size that hasn't grown means that the client closed or the read failed, which is the same condition as the present `nRead <= 0`.

Header names are case-insensitive, and a client is free to write `content-length`. I lower the case of a copy of the headers and search that copy, so the string handed to the caller keeps its original spelling. `FindHeader` searches for a line break, the name and a colon together, so a query string in the request line or a longer name such as `X-Content-Length` doesn't match. The value is cut at its line end and trimmed of blanks and tabs.

When both framings are present, a transfer coding that ends in `chunked` takes precedence over a length, as HTTP/1.1 prescribes. With neither, or with a length that isn't a number, nothing is skipped, and the bytes behind the headers stay pending as they do now. That matters for `CONNECT`, where the bytes behind the headers belong to the tunnel, and for plain `GET` requests sent together.

For the chunked example, the new code takes the line `5\r\n`, reads 5 in base 16, drops `hello`, and then drops the two bytes of the line end. The next line is `0\r\n`, which ends the chunks, and the empty line behind it ends the trailer. Nothing is left over, so the following call starts with the next request. `std::from_chars` stops at the first character that isn't a digit, so a size line with an extension such as `5;x=1` also gives 5. A size line without a number ends the skipping, since there is no sound way to find the end of such a body.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, so the two sides could wait for each other. Today this can't happen, because `ReadRequest` returns right after the headers. I therefore write `HTTP/1.1 100 Continue` before skipping the body. A caller that reads the raw stream will notice this interim response, but it is sent only to clients that ask for it.

A client may also close in the middle of its body. At present the handler still gets the headers in that case, and I keep that: the skipping functions give up when `Fill` returns false, and `ReadRequest` returns the request that it has already taken. The next call finds nothing to read and returns `std::nullopt`, which ends the loop in `Answering`. Making a cut body an error would take away a request that a test may want to see.

The other visible difference is timing. A handler now runs on only after the announced body has arrived, so a client that announces a length and then stalls with the connection open keeps the handler waiting. Callers mostly serve requests that appear to be plain fetches, so I expect no existing test to depend on an early reply to an unfinished body, but that still has to be checked by running the network tests.

A test should send the two-request example over one connection and expect exactly two recorded requests, the second starting with `GET /b`. The same test with the chunked body should also expect two records and two replies. Further cases worth pinning are a body split over several writes, a trailer line behind the last chunk, a lower-case `content-length`, and a client that waits for `100 Continue` before it sends. Two `GET` requests in one write should still come out as two, so that the present splitting is held in place as well.

@@ -3,14 +3,18 @@
  * that wraps the socket in a CPeer, with TLS when a context was given, and hands it to the
  * handler. Open sockets and threads are kept under the mutex so the destructor can shut down the
  * listener, then every open connection, and join all threads before closing the listener.
- * Answering builds a handler that reads requests one by one, records each with its server and
- * writes back the answer's reply.
+ * Answering builds a handler that reads requests one by one, records the headers of each with its
+ * server and writes back the answer's reply. Request bodies are read and dropped.
  */
 #include "net/scripted_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,76 @@
 namespace qvant::test {
 
 namespace {
+
+// Reads more from the client behind the pending bytes; false when the client has gone.
+using Fill = std::function<bool()>;
+
+// Takes the pending text up to and including the mark, reading until the mark has come.
+std::optional<std::string> TakeThrough(std::string& strPending, std::string_view strMark, const Fill& fill) {
+    for (;;) {
+        const std::size_t nEnd = strPending.find(strMark);
+        if (nEnd != std::string::npos) {
+            std::string strTaken = strPending.substr(0, nEnd + strMark.size());
+            strPending.erase(0, strTaken.size());
+            return strTaken;
+        }
+        if (!fill()) return std::nullopt;
+    }
+}
+
+// Drops the next bytes, in whatever pieces they arrive; false when the client goes before the last.
+bool SkipBytes(std::string& strPending, std::size_t nBytes, const Fill& fill) {
+    for (;;) {
+        const std::size_t nDropped = std::min(nBytes, strPending.size());
+        strPending.erase(0, nDropped);
+        nBytes -= nDropped;
+        if (nBytes == 0) return true;
+        if (!fill()) return false;
+    }
+}
+
+std::string Lower(std::string_view strText) {
+    std::string strLower(strText);
+    std::ranges::transform(strLower, strLower.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return strLower;
+}
+
+// The trimmed value of a header, borrowed from the headers; empty when it is missing. Both the
+// headers and the name are in lower case.
+std::string_view FindHeader(std::string_view strHeaders, std::string_view strName) {
+    const std::string strStart = std::string("\r\n").append(strName).append(":");
+    const std::size_t nStart = strHeaders.find(strStart);
+    if (nStart == std::string_view::npos) return {};
+    std::string_view strValue = strHeaders.substr(nStart + strStart.size());
+    strValue = strValue.substr(0, strValue.find("\r\n"));
+    strValue.remove_prefix(std::min(strValue.find_first_not_of(" \t"), strValue.size()));
+    return strValue.substr(0, strValue.find_last_not_of(" \t") + 1);
+}
+
+// The number at the start of the text; nothing when there is none.
+std::optional<std::size_t> ParseSize(std::string_view strText, int nBase) {
+    std::size_t nSize = 0;
+    const auto result = std::from_chars(strText.data(), strText.data() + strText.size(), nSize, nBase);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return nSize;
+}
+
+// Gives up at a size line without a number, since the end of such a body can't be found.
+void SkipChunks(std::string& strPending, const Fill& fill) {
+    for (;;) {
+        const auto sizeLine = TakeThrough(strPending, "\r\n", fill);
+        const auto nSize = sizeLine ? ParseSize(*sizeLine, 16) : std::nullopt;
+        if (!nSize) return;
+        if (*nSize == 0) break;
+        // A line end follows the bytes of each chunk.
+        if (!SkipBytes(strPending, *nSize, fill) || !SkipBytes(strPending, 2, fill)) return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (const auto trailer = TakeThrough(strPending, "\r\n", fill)) {
+        if (*trailer == "\r\n") return;
+    }
+}
 
 // Binding port 0 lets the system pick a free loopback port, which getsockname reads back into
 // nPort.
@@ -61,25 +135,30 @@
     return recv(m_nSocket, pBytes, nMost, 0);
 }
 
-// Bytes behind the first blank line stay in m_strPending for the next call, so several requests
-// sent at once are split; on close or error the partial headers are dropped.
+// Bytes behind the request and its body stay in m_strPending for the next call, so several requests
+// sent at once are split. Partial headers give nothing; a client that goes within the body still
+// gets its headers returned.
 std::optional<std::string> CPeer::ReadRequest() {
-    for (;;) {
-        const std::size_t nEnd = m_strPending.find("\r\n\r\n");
-        if (nEnd != std::string::npos) {
-            std::string strRequest = m_strPending.substr(0, nEnd + 4);
-            m_strPending.erase(0, nEnd + 4);
-            return strRequest;
-        }
-        char block[4096];
-        const long nRead = Receive(block, sizeof(block));
-        if (nRead <= 0) return std::nullopt;
-        m_strPending.append(block, static_cast<std::size_t>(nRead));
-    }
+    const Fill fill = [this] {
+        const std::size_t nBefore = m_strPending.size();
+        WaitForBytes();
+        return m_strPending.size() > nBefore;
+    };
+    std::optional<std::string> request = TakeThrough(m_strPending, "\r\n\r\n", fill);
+    if (!request) return std::nullopt;
+    const std::string strHeaders = Lower(*request);
+    // Such a client holds its body back until it is told to go on.
+    if (FindHeader(strHeaders, "expect") == "100-continue") Write("HTTP/1.1 100 Continue\r\n\r\n");
+    if (FindHeader(strHeaders, "transfer-encoding").ends_with("chunked")) {
+        SkipChunks(m_strPending, fill);
+    } else if (const auto nLength = ParseSize(FindHeader(strHeaders, "content-length"), 10)) {
+        SkipBytes(m_strPending, *nLength, fill);
+    }
+    return request;
 }
 
 // Reads once, blocking until the client sends something or closes; what arrives is kept for
-// ReadRequest.
+// ReadRequest, which does its own reading through here too.
 void CPeer::WaitForBytes() {
     char block[4096];
     const long nRead = Receive(block, sizeof(block));
@@ -138,6 +217,8 @@
     const auto ppServer = std::make_shared<std::atomic<CScriptedServer*>>(nullptr);
     auto pServer = std::make_unique<CScriptedServer>(
         [answer = std::move(answer), ppServer](CPeer& peer) {
+            // ReadRequest takes the body along, so a reply follows the whole request and the next
+            // round starts at the next request.
             while (const auto request = peer.ReadRequest()) {
                 if (CScriptedServer* pOwner = ppServer->load()) pOwner->NoteRequest(*request);
                 if (!peer.Write(answer(*request))) return;
